When the console page test fails, its output often does not say what went wrong in the page. A script that throws goes unreported, and a command table that never fills up fails without a hint of which commands are missing. A command without a row is looked up as though it were there. The live log checks print either the wrong part of the log or nothing. Failures should name the script that threw, the commands without a row and the relevant part of the log, so that a failed run can be understood from its output. What the test accepts about the answers and the log should stay as it is.

The test drives the page through the `eval` lambda, which hands on whatever `evalJson` returns. `evalJson` gives the value as JSON text, and an empty string when the script throws. The lambda does not look at that case, so an exception in the page only shows up later as something else. If `Object.keys(Android).length` threw, `methods` would be "", the row count would never equal it, and `runUntil` would wait for its default limit of 15 seconds. The assertion would then fail without a word about the script. If the script that collects the answers threw, `json::parse` would get "" and throw a parse error that does not mention the page.

The check belongs inside `eval`, because the scripts of this test go through it and a check at each call would have to be repeated. An `EXPECT_FALSE(value.empty())` with the script as its message is enough. It works in a lambda that returns a value, where an `ASSERT_` macro would not compile because it returns void. It also lets the later checks run. A valid result is not mistaken for an exception, because the JSON of an empty JavaScript string is two quote characters, not zero bytes. The scripts run only for their effect end in `0`, so they give "0". One cost is that a throwing script inside the `runUntil` poll is reported on every round, but counting rows should not throw while the document is alive.

When the table does not fill up, the useful fact is which commands have no row. I compute that in the page from the same two sources the poll compares: the keys of `Android` and the `data-method` values of the rows. The message of a gtest assertion is evaluated only when the assertion fails, so a passing run does not evaluate this extra script. If the rows stop before `cxAes` and `storageInfo`, the present assertion only says that the `runUntil` condition was false, while the new one adds "cxAes storageInfo". If there are too many rows instead, the list is an empty pair of quotes, which at least says that nothing is missing.

The answers have a sharper problem. `answers` is declared `const`, and the const `operator[]` of `nlohmann::json` requires the key to exist. A missing key is an assertion failure inside the library or undefined behaviour, depending on the build. Equal row and method counts do not rule this out, since one method could have two rows and another none.

I therefore read the answers through a small `answer` lambda built on `value()`, which falls back to "(no row)". If `openApp` has no row, the present comparison may abort the whole test program. The new one fails normally, showing "(no row)" against the expected `"notinstalled"`, and the checks after it still run. I keep each `EXPECT_EQ` at its own place rather than moving the comparison into a helper, so a failure still points at its own line and prints `answer("openApp")` as the expression. The expected texts do not change.

The log checks have the opposite trouble: the first one prints something, but probably not the right thing. The log is newest first, and `openApp` is called before the `saveCred` call that follows the table, so the first 400 bytes may well end before its entry. The other two checks print nothing.

A `logNear` lambda returns 240 bytes starting 80 bytes before the first match, or the whole log when there is no match. If `openApp(` starts at byte 2500, the present message shows bytes 0 to 399, and the new one shows bytes 2420 to 2659. For a match at byte 30 the start is 0, so the unsigned subtraction cannot wrap around. The window may cut a multi-byte character such as « at either end, as `substr(0, 400)` can today, and that is acceptable in a failure message.

This file is itself the test, so no separate test is needed. To check the messages by hand, I would temporarily misspell a method name in one `answer` call and an element id in one script. The first should report "(no row)", and the second should quote the script that threw.

@@ -30,37 +30,55 @@
     auto host = WebViewController::create(net, std::move(options));
     GtkWindow* window = showInWindow(*host, 420, 900);
     ASSERT_TRUE(window);
-    const auto eval = [&](const std::string& script) { return evalJson(host->webView(), script); };
+    // No script here may throw: one that does is named where it happens.
+    const auto eval = [&](const std::string& script) {
+        auto value = evalJson(host->webView(), script);
+        EXPECT_FALSE(value.empty()) << "threw in the page: " << script;
+        return value;
+    };
 
     eval("document.getElementById('try-all').click(); 0");
     const auto methods = eval("Object.keys(Android).length");
     ASSERT_TRUE(runUntil([&] {
         return eval("document.querySelectorAll('#try-table tbody tr').length") == methods;
-    }));
+    })) << "commands without a row: "
+        << eval("(seen => Object.keys(Android).filter(m => !seen.includes(m)).join(' '))("
+                "Array.from(document.querySelectorAll('#try-table tbody tr'), "
+                "r => r.dataset.method))");
     const auto answers = json::parse(
         json::parse(
             eval("JSON.stringify(Object.fromEntries(Array.from(document.querySelectorAll("
                  "'#try-table tbody tr'), r => [r.dataset.method, r.cells[2].textContent])))"))
             .get<std::string>());
-    EXPECT_EQ(answers["openApp"], R"("notinstalled")");
-    EXPECT_EQ(answers["hasApp"], "false");
-    EXPECT_EQ(answers["openWeb"], R"("fail: 不是 http/https")");
-    EXPECT_EQ(answers["addCalendar"], R"("fail: 没有开始时间")");
-    EXPECT_EQ(answers["clearCookies"], "skipped: clears every cookie");
-    EXPECT_EQ(answers["saveCred"], "skipped: changes a stored account");
+    // A command that has no row fails its own check and leaves the others to run.
+    const auto answer = [&](const std::string& method) {
+        return answers.value(method, std::string("(no row)"));
+    };
+    EXPECT_EQ(answer("openApp"), R"("notinstalled")");
+    EXPECT_EQ(answer("hasApp"), "false");
+    EXPECT_EQ(answer("openWeb"), R"("fail: 不是 http/https")");
+    EXPECT_EQ(answer("addCalendar"), R"("fail: 没有开始时间")");
+    EXPECT_EQ(answer("clearCookies"), "skipped: clears every cookie");
+    EXPECT_EQ(answer("saveCred"), "skipped: changes a stored account");
     // What may be a secret (a cipher text, a stored account, cookies) by length only.
-    EXPECT_EQ(answers["cxAes"], "«24 chars»");
-    EXPECT_TRUE(g_str_has_prefix(answers["storageInfo"].get<std::string>().c_str(), "\"{"))
-        << answers["storageInfo"];
+    EXPECT_EQ(answer("cxAes"), "«24 chars»");
+    EXPECT_TRUE(g_str_has_prefix(answer("storageInfo").c_str(), "\"{")) << answer("storageInfo");
 
     // The live log: every call above, newest first; a saved secret by length.
     eval("window.consoleAndroid.saveCred('alice', 'p4ssw0rd-secret'); 0");
     const auto calls = eval("document.getElementById('calls').textContent");
+    // What a failed check shows: the log around the first `text`, or all of it without one.
+    const auto logNear = [&](const std::string& text) {
+        const auto at = calls.find(text);
+        return at == std::string::npos ? calls : calls.substr(at < 80 ? 0 : at - 80, 240);
+    };
     EXPECT_NE(calls.find("openApp(\\\"com.example.app\\\") → \\\"notinstalled\\\""),
               std::string::npos)
-        << calls.substr(0, 400);
-    EXPECT_NE(calls.find("saveCred(«5 chars», «15 chars»)"), std::string::npos);
-    EXPECT_EQ(calls.find("p4ssw0rd-secret"), std::string::npos);
+        << logNear("openApp(");
+    EXPECT_NE(calls.find("saveCred(«5 chars», «15 chars»)"), std::string::npos)
+        << logNear("saveCred(");
+    EXPECT_EQ(calls.find("p4ssw0rd-secret"), std::string::npos)
+        << logNear("p4ssw0rd-secret");
     host->bridge().dispatch("clearCred", {});
 
     if (const char* dir = g_getenv("KORVEL_SCREENSHOT_DIR")) {
